The export checks in the archive dialog tests run with a single chart in the archive, so they cannot tell an export of the chosen charts from an export of the whole archive. Please cover exporting some of several charts and exporting with none chosen, which should give all of them. Also cover cancelling, both in the export dialog and at the save prompt: no file should appear. An imported chart with a half-hour offset should keep that offset in the exported CSV. These are results users rely on when they hand charts to others. The existing export checks must stay.

The present export check sits at the end of a test that first imports a file. By then `Stored()` holds exactly one chart, the Berlin one. The test sets the CSV format in the export dialog, queues a path in `prompts.SaveAnswers`, calls `ExportChartsClick` and looks for that one chart's row. That proves the format and the row's content, but it says nothing about which charts go into the file.

The weakness is easy to see with an example. Suppose the archive holds Анна, Борис and Вера, and the user selects Анна and Вера. If the window ignored the selection and wrote the whole list, the file would also contain Борис. The present check would still pass, because with one stored chart the chosen set and the full set are the same. The opposite mistake, writing only the first chart when nothing is selected, would pass as well.

The dialog has a clear contract for this. `TExportChartsDialog` offers `SelectNames`, and its `ChosenCharts` returns the selected charts, or every chart when none is selected. I want the tests to check that contract through the window and in the bytes on disk, not by asking the dialog directly, since a result from `ChosenCharts` alone would not show that the window uses it.

Several exports now need the same steps: fill the dialog, queue the path, run the command, read the file. I put them into a fixture method, `ExportCsv`, which takes a file name and an optional list of names and returns the exported bytes. Repeating the lambda in each test would also work, but it would hide the one thing that differs, namely the selection. With no names given, the method does not call `SelectNames` at all, so the dialog is accepted with its selection just as it opens, and that is the case the "all charts" rule is about. The handler captures the names by value because it stays stored in `prompts` after the method returns.

The existing import and export test moves onto this method and keeps both of its checks: the default extension `csv` in the last save request, and the start of the row, `Берлинер,1989-11-09,19:00:00,+01:00,52.51`. It still writes to `out.csv`, and it still selects nothing.

For the selection test I set the frame to `kBirth` and save three charts. Exporting Анна and Вера must give the rows beginning `Анна,1985-03-21,` and `Вера,1985-03-21,`, and must not contain Борис anywhere. A second export to another file, with nothing selected, must contain all three rows. The row shape of name followed by local date comes from the check on the Berlin chart, where the imported 19:00 appears as the local time beside `+01:00`. The negative check on Борис would be meaningless against an empty file, but the two positive checks on the same bytes rule that out. I do not check the order of the rows, because that is a separate promise and nothing here depends on it.

Cancelling has two stages, and they deserve separate checks. When the export dialog is rejected, the window should not ask for a file name, so `prompts.SaveRequests` stays empty. When the dialog is accepted but the save prompt has no queued answer, the scripted prompts treat that as cancelled. One request is then recorded and no error is shown. To show that nothing was written, I compare the list of files in the test's folder before and after. This is better than testing for one particular name, because a file written under an unexpected default name in that folder would also be caught.

The half-hour case belongs in the test that already opens Дели with an offset of 5 * 3600 + 1800 seconds. That test shows the frame keeps the exact offset, but a writer that used the chart's whole-hour zone would still lose it on the way out, for instance as `+05:00` or `+06:00`. Exporting the same archive and looking for `,+05:30,` closes that gap. The commas tie the match to a complete field, and I leave the time column out because the frame checks just above already cover the moment.

I leave AAF out. The existing export check is for CSV, and an AAF expectation would need the exact layout of its lines, which I would have to confirm in the writer first. I also make no check on any message shown after a successful export, since its wording is not what these cases are about.

Only the tests change, so the program behaves as before. The description at the top of the test source lists what is covered, so it should mention exporting all or chosen charts as well. I expect the new checks to hold with the program as it stands, because they follow from the dialog's stated contract and from the row format already checked, but they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Сохранить карту…" and "Открыть карту…" in the main window, answered through the scripted
-// prompts: what is stored, replacing, the open dialog's filter, delete and rename, a chart whose
-// city has left the atlas, and damaged archives.
+// prompts: what is stored, replacing, the open dialog's filter, delete and rename, exporting all
+// or chosen charts, a chart whose city has left the atlas, and damaged archives.
 #include "ArchiveCommands.h"
 #include "ArchiveRecord.h"
 #include "Cp1251.h"
@@ -129,6 +129,20 @@
       return dialog.result() == QDialog::Accepted;
     });
   }
+  // Exports the named charts as CSV into a file of the test's folder and returns its bytes; with
+  // no names the dialog is accepted with nothing chosen.
+  QByteArray ExportCsv(const QString& file, const QStringList& names = {}) {
+    prompts.OnExecute = [names](QDialog& dialog) {
+      auto& choice = dynamic_cast<TExportChartsDialog&>(dialog);
+      if (!names.isEmpty())
+        choice.SelectNames(names);
+      choice.SetFormat(archive::TCollectionFormat::Csv);
+      return true;
+    };
+    prompts.SaveAnswers.push_back(dir.filePath(file));
+    form->ExportChartsClick();
+    return Bytes(dir.filePath(file));
+  }
   // The archive is opened anew on each call, so the result is what is on disk at that moment.
   std::vector<TStoredChart> Stored() { return TChartArchive(ArchivePath()).List(); }
 };
@@ -168,16 +182,41 @@
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].City, "Берлин");
 
-  prompts.OnExecute = [](QDialog& dialog) {
-    dynamic_cast<TExportChartsDialog&>(dialog).SetFormat(archive::TCollectionFormat::Csv);
-    return true;
-  };
-  // The export's save prompt is answered with this path, and the format is set to CSV in the
-  // export dialog, so the request's default extension is checked as "csv".
-  prompts.SaveAnswers.push_back(dir.filePath("out.csv"));
+  // The format is set to CSV in the export dialog, so the save request's default extension is
+  // checked as "csv".
+  const QByteArray exported = ExportCsv("out.csv");
+  EXPECT_EQ(prompts.SaveRequests.back().DefaultExt, "csv");
+  EXPECT_TRUE(exported.contains("Берлинер,1989-11-09,19:00:00,+01:00,52.51"));
+}
+
+TEST_F(ArchiveFormTest, ExportTakesTheChosenChartsOrAllWhenNoneIsChosen) {
+  ASSERT_TRUE(Frame()->EditDateTime(kBirth));
+  SaveAs("Анна");
+  SaveAs("Борис");
+  SaveAs("Вера");
+  // A row starts with the chart's name and its local date.
+  const QByteArray chosen = ExportCsv("chosen.csv", {"Анна", "Вера"});
+  EXPECT_TRUE(chosen.contains("Анна,1985-03-21,"));
+  EXPECT_TRUE(chosen.contains("Вера,1985-03-21,"));
+  EXPECT_FALSE(chosen.contains("Борис"));
+  const QByteArray all = ExportCsv("all.csv");
+  for (const char* row : {"Анна,1985-03-21,", "Борис,1985-03-21,", "Вера,1985-03-21,"})
+    EXPECT_TRUE(all.contains(row)) << row;
+}
+
+TEST_F(ArchiveFormTest, ACancelledExportWritesNoFile) {
+  SaveAs("Анна");
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  // Cancelled in the export dialog: no file name is asked for.
+  prompts.OnExecute = [](QDialog&) { return false; };
   form->ExportChartsClick();
-  EXPECT_EQ(prompts.SaveRequests.back().DefaultExt, "csv");
-  EXPECT_TRUE(Bytes(dir.filePath("out.csv")).contains("Берлинер,1989-11-09,19:00:00,+01:00,52.51"));
+  EXPECT_TRUE(prompts.SaveRequests.isEmpty());
+  // Accepted there, then cancelled at the save prompt, which has no answer queued.
+  prompts.OnExecute = [](QDialog&) { return true; };
+  form->ExportChartsClick();
+  EXPECT_EQ(prompts.SaveRequests.size(), 1);
+  EXPECT_TRUE(prompts.Errors.isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(ArchiveFormTest, OpeningASavedChartSetsTheFrameAndRecomputesAsAUserEdit) {
@@ -381,6 +420,8 @@
   // UT is compared in seconds to within a millisecond, which shows the half hour was kept rather
   // than rounded to a whole hour.
   EXPECT_NEAR(Frame()->UniversalTime() * 86400, static_cast<double>(record.Universal), 1e-3);
+  // The exported row carries the exact offset too, not a whole-hour zone.
+  EXPECT_TRUE(ExportCsv("half-hour.csv").contains(",+05:30,"));
 }
 
 TEST_F(ArchiveFormTest, AMomentOutsideTheEphemerisIsRefusedAndNothingChanges) {
